The scan-conversion tests repeat their plumbing. Wherever a shape is rasterized, the same callback that counts covered pixels is written out again. The polygon sweep is set up by hand in three tests, and two tests each carry their own formula for ring points rounded to half pixels. This buries what each test compares, and copies of one setup can drift apart unnoticed. Each test should state its shapes and the coverage it expects, with the shared setup in one place. The shapes, random sequences, checks and failure messages must stay as they are.

The scan-conversion tests all do the same thing at heart: they rasterize a shape into a `Coverage` grid and then look at the counts. `Coverage` already knows its size, gives its clip box through `box()` and counts a span through `add`. What it lacks is any way to take a shape. Every test therefore connects the rasterizer to the grid itself, with a lambda that receives `y`, `x0` and `x1` and passes them to `add`.

That lambda appears seven times across the four tests: twice in the fan test, twice in the convex outline test, twice for the two halves of the square, and once for the overlapping outlines. Each copy has to name the right grid twice, once for the box and once inside the lambda. In the tests that hold two grids, a slip such as scanning with the box of `sweep` but adding to `fan` compiles without complaint, and it would make the comparison meaningless.

The polygon sweep has the same problem on a larger scale. Three tests declare a `PolygonScanner`, call `clear`, call `add_outline` with a pointer and a count, and then call `scan`. The only real differences are which outlines go in and which grid receives the spans. In the overlap test the count is the literal 4, separate from the arrays it describes, while the other two tests pass `n`.

The third repetition is the ring geometry. The fan test and the convex test both place a point at an angle on a circle, and on every other round they move it to the nearest half pixel so that the tie rules come into play. One writes this as a conditional expression with the rounding spelled out inside it, the other as two locals and an `if`. It takes a careful reading to see that the two formulas are the same.

I want `Coverage` to own the connection. A `collector` member returns the one lambda that calls `add`, and four small members sit on top of it: `add_triangle`, `add_fan`, `add_monotone` and `add_swept`. Each one uses the grid's own `box()` and its own collector, so the clip box and the target can no longer belong to different grids. The test bodies then read as a sentence: the fan goes into one grid, the sweep goes into the other, and the two are compared.

I considered free functions that return a filled `Coverage`, but the square in the edge test is built from two triangles in a single grid. The point of that test is that the count along the shared diagonal is exactly 1, so the shapes must accumulate. Members that add to an existing grid fit this case and the others alike. They also match the existing `add`, whose name already says that counts pile up.

For the sweep, `add_swept` takes a list of outlines and not a single one, because the overlap test needs two outlines in the same scan. Sweeping them one after the other would count pixels of the inner square twice and could never cut a hole. The non-zero rule only means something when both outlines contribute to one winding number. The ring tests simply pass a list with one entry. I keep the call to `clear` on the fresh scanner, since the tests make that call today and I have no reason to exercise less.

Outlines become vectors under a local alias, `Outline`. The rings are already vectors of `FixedPoint`, so this changes nothing for them. The three squares in the overlap test turn from arrays into vectors with the same points in the same order, which means their winding direction is preserved. Their length now comes from the vector, so the literal 4 goes away. Passing them through a list copies a handful of points, which does not matter in a test.

The overlap test is a good example to check by hand. On row 5, the outer square covers columns 1 to 8. With `same`, the inner square winds the same way, the winding number in the middle is 2, and pixel (5, 5) is counted once. With `hole`, the inner square cancels the outer one between x = 3 and x = 7, so (5, 5) is 0 while (2, 5) stays 1. The present lines hand the scanner `outer` followed by one inner outline, and the new call does the same in the same order.

For the ring points, `on_circle` takes the centre, radius, angle and whether to snap. Suppose the unsnapped point is (10.3, 7.8). With snapping, both present versions round 20.6 to 21 and 15.6 to 16, halve them to 10.5 and 8, and `px` turns that into 2688 and 2048. Without snapping, `px` gives 2637 and 1997. The new function performs those same operations in the same order, so it returns the same fixed-point values.

Keeping the inputs identical matters because these tests are driven by random numbers, and a change in the sequence would quietly turn them into different tests. In the fan test, the angle consumes `rng() % 3` first and the radius then draws from `coord`. Both stay in separate statements in that order, and `on_circle` draws nothing. The convex test takes its random values before the ring loop starts, so it is not affected.

The angle expressions share the factor `2 * 3.141592653589793`, which I name `kFullTurn`. Multiplication groups from the left, so both expressions already compute this product first, and the constant holds the same double. I do not go further and make `on_circle` take a fraction of a turn. The fan test multiplies before it divides by `n`, while the convex test adds `turn` to a quotient. Unifying them would change the rounding in one of them for no benefit.

The fan itself needs a little care at the wrap-around. The loop joins point `i` to point `(i + 1) % n`, so a ring of three points gives the triangles (0, 1), (1, 2) and (2, 0) around the centre. `add_fan` does the same with the ring's own size, which equals `n` because the ring loop pushes exactly one point per step. The square in the edge test must not go through it: a fan around one of its corners would add a closing triangle, so it keeps two explicit `add_triangle` calls.

No new test is needed, because the existing assertions already pin the helpers down. The fan and the sweep must agree pixel by pixel, the two chains must match the sweep over the whole grid, and the overlap test checks definite values of 1 and 0, so a helper that added nothing would fail there. I leave the per-pixel loops and their messages alone, because naming the round and the pixel is what makes a failure in a random test usable. One ordering detail remains: `collector` has a deduced return type, so it has to be defined ahead of the members that call it.

@@ -18,6 +18,9 @@
 namespace {
 using namespace ui;
 using raster::FixedPoint;
+
+// A closed outline: its last point joins its first.
+using Outline = std::vector<FixedPoint>;
 
 // How many times each pixel of a w x h grid is covered.
 struct Coverage {
@@ -29,9 +32,40 @@
         for (int x = x0; x < x1; ++x) ++count[size_t(y * w + x)];
     }
     int at(int x, int y) const { return count[size_t(y * w + x)]; }
+
+    // What the scan conversions hand their spans to.
+    auto collector() {
+        return [this](int y, int x0, int x1) { add(y, x0, x1); };
+    }
+    void add_triangle(FixedPoint a, FixedPoint b, FixedPoint c) { raster::triangle(a, b, c, box(), collector()); }
+    // One triangle from `centre` to each side of `ring`.
+    void add_fan(FixedPoint centre, const Outline& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) add_triangle(centre, ring[i], ring[(i + 1) % ring.size()]);
+    }
+    // A convex outline, by its two chains of edges.
+    void add_monotone(const Outline& ring) {
+        raster::monotone_polygon(ring.data(), int(ring.size()), box(), collector());
+    }
+    // The outlines swept together in one scan, by the non-zero rule.
+    void add_swept(std::initializer_list<Outline> outlines) {
+        raster::PolygonScanner scanner;
+        scanner.clear();
+        for (const Outline& o : outlines) scanner.add_outline(o.data(), int(o.size()));
+        scanner.scan(box(), collector());
+    }
 };
 
 FixedPoint px(double x, double y) { return {int64_t(std::lround(x * 256)), int64_t(std::lround(y * 256))}; }
+
+constexpr double kFullTurn = 2 * 3.141592653589793;
+
+// The point at angle `a` on the circle of radius `r` around (cx, cy); with `on_grid`, moved to the
+// nearest half pixel, where centres and pixel edges lie.
+FixedPoint on_circle(double cx, double cy, double r, double a, bool on_grid) {
+    double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    if (on_grid) x = std::round(x * 2) / 2, y = std::round(y * 2) / 2;
+    return px(x, y);
+}
 
 TEST(CpuRaster, TrianglesSharingAnEdgeCoverEachPixelOnce) {
     // Quads split along a diagonal, and fans around a point: any pixel inside is covered exactly
@@ -46,22 +80,17 @@
     for (int round = 0; round < 300; ++round) {
         const bool grid = round % 2 == 0;
         const FixedPoint centre = snapped(grid);
-        std::vector<FixedPoint> ring;
+        Outline ring;
         const int n = 3 + int(rng() % 6);
         for (int i = 0; i < n; ++i) {
-            const double a = 2 * 3.141592653589793 * (i + 0.3 * double(rng() % 3) / 3.0) / n;
+            const double a = kFullTurn * (i + 0.3 * double(rng() % 3) / 3.0) / n;
             const double r = 4 + coord(rng) / 3;
-            ring.push_back(grid ? px(std::round((double(centre.x) / 256 + r * std::cos(a)) * 2) / 2,
-                                     std::round((double(centre.y) / 256 + r * std::sin(a)) * 2) / 2)
-                                : px(double(centre.x) / 256 + r * std::cos(a), double(centre.y) / 256 + r * std::sin(a)));
+            ring.push_back(on_circle(double(centre.x) / 256, double(centre.y) / 256, r, a, grid));
         }
         Coverage fan(40, 40), sweep(40, 40);
-        for (int i = 0; i < n; ++i) raster::triangle(centre, ring[size_t(i)], ring[size_t((i + 1) % n)], fan.box(), [&](int y, int x0, int x1) { fan.add(y, x0, x1); });
+        fan.add_fan(centre, ring);
         // The same star-shaped outline swept as a polygon.
-        raster::PolygonScanner scanner;
-        scanner.clear();
-        scanner.add_outline(ring.data(), n);
-        scanner.scan(sweep.box(), [&](int y, int x0, int x1) { sweep.add(y, x0, x1); });
+        sweep.add_swept({ring});
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 ASSERT_LE(fan.at(x, y), 1) << "round " << round << " pixel " << x << "," << y;
@@ -78,19 +107,14 @@
         const int n = 3 + int(rng() % 30);
         const double cx = 10 + 20 * unit(rng), cy = 10 + 20 * unit(rng), r = 2 + 8 * unit(rng), turn = unit(rng);
         const bool on_grid = round % 2 == 0;
-        std::vector<FixedPoint> ring;
+        Outline ring;
         for (int i = 0; i < n; ++i) {
-            const double a = 2 * 3.141592653589793 * (turn + double(i) / n) * (round % 4 < 2 ? 1 : -1);
-            double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-            if (on_grid) x = std::round(x * 2) / 2, y = std::round(y * 2) / 2;
-            ring.push_back(px(x, y));
+            const double a = kFullTurn * (turn + double(i) / n) * (round % 4 < 2 ? 1 : -1);
+            ring.push_back(on_circle(cx, cy, r, a, on_grid));
         }
         Coverage chains(40, 40), sweep(40, 40);
-        raster::monotone_polygon(ring.data(), n, chains.box(), [&](int y, int x0, int x1) { chains.add(y, x0, x1); });
-        raster::PolygonScanner scanner;
-        scanner.clear();
-        scanner.add_outline(ring.data(), n);
-        scanner.scan(sweep.box(), [&](int y, int x0, int x1) { sweep.add(y, x0, x1); });
+        chains.add_monotone(ring);
+        sweep.add_swept({ring});
         ASSERT_EQ(chains.count, sweep.count) << "round " << round;
     }
 }
@@ -111,8 +135,8 @@
     for (const Case& c : cases) {
         Coverage cov(10, 10);
         const FixedPoint a = px(c.x0, c.y0), b = px(c.x1, c.y0), d = px(c.x1, c.y1), e = px(c.x0, c.y1);
-        raster::triangle(a, b, d, cov.box(), [&](int y, int x0, int x1) { cov.add(y, x0, x1); });
-        raster::triangle(a, d, e, cov.box(), [&](int y, int x0, int x1) { cov.add(y, x0, x1); });
+        cov.add_triangle(a, b, d);
+        cov.add_triangle(a, d, e);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool inside = x >= c.first_col && x < c.end_col && y >= c.first_row && y < c.end_row;
@@ -124,16 +148,12 @@
 TEST(CpuRaster, OverlappingOutlinesFillByTheNonZeroRule) {
     // Two squares wound the same way overlap: filled once. The inner one wound the other way cuts
     // a hole, as NanoVG's holes do.
-    const FixedPoint outer[] = {px(1, 1), px(1, 9), px(9, 9), px(9, 1)};
-    const FixedPoint same[] = {px(3, 3), px(3, 7), px(7, 7), px(7, 3)};
-    const FixedPoint hole[] = {px(3, 3), px(7, 3), px(7, 7), px(3, 7)};
+    const Outline outer = {px(1, 1), px(1, 9), px(9, 9), px(9, 1)};
+    const Outline same = {px(3, 3), px(3, 7), px(7, 7), px(7, 3)};
+    const Outline hole = {px(3, 3), px(7, 3), px(7, 7), px(3, 7)};
     for (bool with_hole : {false, true}) {
-        raster::PolygonScanner scanner;
-        scanner.clear();
-        scanner.add_outline(outer, 4);
-        scanner.add_outline(with_hole ? hole : same, 4);
         Coverage cov(10, 10);
-        scanner.scan(cov.box(), [&](int y, int x0, int x1) { cov.add(y, x0, x1); });
+        cov.add_swept({outer, with_hole ? hole : same});
         EXPECT_EQ(cov.at(5, 5), with_hole ? 0 : 1);
         EXPECT_EQ(cov.at(2, 5), 1);
         EXPECT_EQ(cov.at(0, 5), 0);
